In the Aztec compaction, the tables of latches and shifts state the bit cost of each mode change by hand next to the codes it consists of. Nothing checks that the two agree, so a wrong number compiles and quietly makes the search choose a longer stream. The rule that sends a byte run through Upper when every run must return there is also spelled out twice, once for the cost and once for the codes. Please make each mode change have one definition that gives its codes, its cost and the mode a byte run returns to. The compacted output must stay exactly as it is.

The search picks the cheapest item sequence, so it is only as good as the costs it adds up. For mode changes, those costs come from `LatchTable` and `ShiftTable`, where each entry is built by `Seq(cost, items)`. The first argument is a number typed by hand, and the second is the list of codes that go into the path. `Seq` stores both without comparing them.

The two are not independent facts. Each `SearchItem` carries its own `bits`, and the cost of a latch is the sum of those bits. The Lower to Upper entry says 9 for `C5(30), C4(14)`, which is 5 plus 4. The Digit to Punct entry says 14 for a 4-bit code and two 5-bit codes. I added up every entry in both tables, and all of them agree today, so there is no wrong output to correct. The weakness is that this agreement rests on care alone.

A slip here would be hard to notice. If the Lower to Upper entry said 10 instead of 9, the file would still compile and the stream would still decode, because the codes themselves would be right. The search would simply overrate that latch by one bit and sometimes take a longer route. Only a test that happened to sit on that exact trade-off would fail.

The second duplication is the detour through Upper. When `bytesAlwaysBackToUpper` is set, a byte run entered from Lower or Mixed has to latch to Upper first, so that readers and the search agree on the mode after the run. `MakeLatchCosts` expresses this as a sum of two costs. `LatchStep` then repeats the same `throughUpper` condition and makes two nested `Append` calls to produce the matching codes. If one condition changed without the other, the counted cost and the written codes would part.

The return mode is a third piece of the same decision. `LatchStep` works it out in its own expression: Upper when the setting is on or when the source is Punct or Digit, and otherwise the source itself. That expression is true only because of how the latches into Byte are built, so it belongs beside them.

The first step is for `Seq` to take just the items and sum their bits into `cost`. An empty list then gives cost 0, which is what the "stay" entries on the diagonal need. The missing shifts cannot be written as an empty `Seq` any more, because they need -1. A default `Sequence` already has cost -1 and no items, so I name one `NoShift` and use it in `ShiftTable`. That also makes the holes in the table easier to see than a row of `Seq(-1, {})`.

An alternative is to keep the typed numbers and add a `static_assert` that checks them against the sums. That would catch a slip, but the redundant numbers would stay and everyone who touches the tables would still have to maintain them. Since the sum is available at compile time, deriving it is simpler and leaves nothing to check.

For the detour I add `Join`, which appends the items of one sequence to another and adds the costs. The longest case is Lower to Upper followed by Upper to Byte, which is two items plus two. That exactly fills the four places in `Sequence::items`. The tables are `constexpr`, so a longer join would be rejected by the compiler instead of writing past the array at run time.

`LatchSet` then holds the finished latches for one value of the setting: the sequences, their costs and the return modes. I keep the costs in their own array of integers instead of reading `cost` out of each `Sequence`. `LatchStep` compares a source against all targets in one tight loop, and a compact row of integers suits that loop better than stepping over the item arrays. The copy cannot drift, because `MakeLatchSet` fills it from the same `latch` it stores.

With that in place, `LatchStep` needs no knowledge of the setting. It takes the row of costs for the comparison, and for each improved target it appends the stored sequence and adds its cost. The return mode comes from `returnModes[row]`. Using `row` instead of `source` there is safe. The two differ only when the source is Byte, and a source is masked out of its own targets, so a latch into Byte always comes from a text mode.

Take a latch from Lower into Byte with the setting on. Today the cost is 9 plus 10, so 19, and the two `Append` calls produce code 30 in 5 bits, code 14 in 4 bits, code 31 in 5 bits and the 5-bit run placeholder. With the joined sequence, the same four items are appended in the same order by one call, and their cost comes out as 19 as well. The return mode is Upper in both. With the setting off, the entry is code 31 and the placeholder, at cost 10, and the run returns to Lower, before and after.

From Mixed with the setting on, the present sum is 5 plus 10, and the joined sequence has three items that also total 15 bits. From Punct and Digit nothing is joined, since their entries already pass through Upper: 15 bits from Punct and 14 from Digit. The trailing byte count is carried over only when a latch has no items. A joined latch is never empty, so that test gives the same answer as before.

One comment has to follow. The bound on nodes per step speaks of latches of at most 3 items, but the detour from Lower already needs 4, and now a single sequence has that length. Thirty latches of 4 items make 120 nodes, which leaves ample room under `MaxNodesPerStep` at 256 for the few codes and bytes that come after them. The constant itself can stay.

Because the output must not move, the most useful tests compare exact item lists from `AztecCompact`. The encoder tests already compare a lower-case run under both values of `bytesAlwaysBackToUpper`, which exercises the detour. A similar pair that enters a byte run from Mixed, and one from Digit, would pin down the remaining rows. In each case I would check the items as well as the reported `endMode`, since the return mode now comes from the same place as the codes.

@@ -212,16 +212,28 @@
 constexpr SearchItem RunPlaceholder{5, 0, RunItem};
 
 struct Sequence {
-    int cost = -1; // -1: no transition
+    int cost = -1; // the bits of the items; -1: no transition
     int count = 0;
     std::array<SearchItem, 4> items{};
 };
 
-constexpr Sequence Seq(int cost, std::initializer_list<SearchItem> items) {
+// The items in order; the cost is the sum of their bits.
+constexpr Sequence Seq(std::initializer_list<SearchItem> items) {
     Sequence s;
-    s.cost = cost;
-    for (const SearchItem& item : items)
+    s.cost = 0;
+    for (const SearchItem& item : items) {
         s.items[s.count++] = item;
+        s.cost += item.bits;
+    }
+    return s;
+}
+
+// The items of `first`, then those of `second`; both transitions must exist.
+constexpr Sequence Join(const Sequence& first, const Sequence& second) {
+    Sequence s = first;
+    for (int k = 0; k < second.count; ++k)
+        s.items[s.count++] = second.items[k];
+    s.cost += second.cost;
     return s;
 }
 
@@ -235,29 +247,28 @@
 // Latches between the five text modes and into a byte run; the diagonal is "stay".
 constexpr Sequence LatchTable[5][ModeCount] = {
     // from Upper
-    {Seq(0, {}), Seq(5, {C5(28)}), Seq(5, {C5(29)}), Seq(10, {C5(29), C5(30)}), Seq(5, {C5(30)}),
-     Seq(10, {C5(31), RunPlaceholder})},
+    {Seq({}), Seq({C5(28)}), Seq({C5(29)}), Seq({C5(29), C5(30)}), Seq({C5(30)}), Seq({C5(31), RunPlaceholder})},
     // from Lower
-    {Seq(9, {C5(30), C4(14)}), Seq(0, {}), Seq(5, {C5(29)}), Seq(10, {C5(29), C5(30)}), Seq(5, {C5(30)}),
-     Seq(10, {C5(31), RunPlaceholder})},
+    {Seq({C5(30), C4(14)}), Seq({}), Seq({C5(29)}), Seq({C5(29), C5(30)}), Seq({C5(30)}),
+     Seq({C5(31), RunPlaceholder})},
     // from Mixed
-    {Seq(5, {C5(29)}), Seq(5, {C5(28)}), Seq(0, {}), Seq(5, {C5(30)}), Seq(10, {C5(29), C5(30)}),
-     Seq(10, {C5(31), RunPlaceholder})},
+    {Seq({C5(29)}), Seq({C5(28)}), Seq({}), Seq({C5(30)}), Seq({C5(29), C5(30)}), Seq({C5(31), RunPlaceholder})},
     // from Punct
-    {Seq(5, {C5(31)}), Seq(10, {C5(31), C5(28)}), Seq(10, {C5(31), C5(29)}), Seq(0, {}), Seq(10, {C5(31), C5(30)}),
-     Seq(15, {C5(31), C5(31), RunPlaceholder})},
+    {Seq({C5(31)}), Seq({C5(31), C5(28)}), Seq({C5(31), C5(29)}), Seq({}), Seq({C5(31), C5(30)}),
+     Seq({C5(31), C5(31), RunPlaceholder})},
     // from Digit
-    {Seq(4, {C4(14)}), Seq(9, {C4(14), C5(28)}), Seq(9, {C4(14), C5(29)}), Seq(14, {C4(14), C5(29), C5(30)}),
-     Seq(0, {}), Seq(14, {C4(14), C5(31), RunPlaceholder})},
-};
-
-// One-character shifts [from][to]; cost -1 where none exists.
+    {Seq({C4(14)}), Seq({C4(14), C5(28)}), Seq({C4(14), C5(29)}), Seq({C4(14), C5(29), C5(30)}), Seq({}),
+     Seq({C4(14), C5(31), RunPlaceholder})},
+};
+
+// One-character shifts [from][to]; NoShift (cost -1) where none exists.
+constexpr Sequence NoShift{};
 constexpr Sequence ShiftTable[5][5] = {
-    {Seq(-1, {}), Seq(-1, {}), Seq(-1, {}), Seq(5, {C5(0)}), Seq(-1, {})},
-    {Seq(5, {C5(28)}), Seq(-1, {}), Seq(-1, {}), Seq(5, {C5(0)}), Seq(-1, {})},
-    {Seq(-1, {}), Seq(-1, {}), Seq(-1, {}), Seq(5, {C5(0)}), Seq(-1, {})},
-    {Seq(-1, {}), Seq(-1, {}), Seq(-1, {}), Seq(-1, {}), Seq(-1, {})},
-    {Seq(4, {C4(15)}), Seq(-1, {}), Seq(-1, {}), Seq(4, {C4(0)}), Seq(-1, {})},
+    {NoShift, NoShift, NoShift, Seq({C5(0)}), NoShift},
+    {Seq({C5(28)}), NoShift, NoShift, Seq({C5(0)}), NoShift},
+    {NoShift, NoShift, NoShift, Seq({C5(0)}), NoShift},
+    {NoShift, NoShift, NoShift, NoShift, NoShift},
+    {Seq({C4(15)}), NoShift, NoShift, Seq({C4(0)}), NoShift},
 };
 
 // In CharTable::modes: the character may start a step of its own (an escape, a pair).
@@ -316,25 +327,35 @@
     return table;
 }
 
-// The cost of a latch from a text mode (for Byte: the mode the run returns to) to each mode, as
-// the search counts it, without and with every byte run returning to Upper.
-using LatchCostTable = std::array<std::array<int, ModeCount>, 5>;
-
-constexpr LatchCostTable MakeLatchCosts(bool bytesAlwaysBackToUpper) {
-    LatchCostTable costs{};
-    for (int row = 0; row < 5; ++row)
+// The latches from a text mode (for Byte: the mode the run returns to) to each mode, as the
+// search makes them, without and with every byte run returning to Upper.
+struct LatchSet {
+    std::array<std::array<Sequence, ModeCount>, 5> sequences{};
+    // The costs of the sequences, side by side so that one row is compared all at once.
+    std::array<std::array<int, ModeCount>, 5> costs{};
+    // The mode a byte run entered from each text mode returns to.
+    std::array<int, 5> returnModes{};
+};
+
+constexpr LatchSet MakeLatchSet(bool bytesAlwaysBackToUpper) {
+    LatchSet set;
+    for (int row = 0; row < 5; ++row) {
         for (int target = 0; target < ModeCount; ++target) {
             // A byte run returns to the mode its shift was given in. When every run is to return
             // to Upper, a run is entered from Lower or Mixed through an Upper latch, so that
             // readers and the search agree on the mode after the run.
             const bool throughUpper = target == B && bytesAlwaysBackToUpper && (row == L || row == M);
-            costs[row][target] =
-                throughUpper ? LatchTable[row][U].cost + LatchTable[U][B].cost : LatchTable[row][target].cost;
-        }
-    return costs;
-}
-
-constexpr std::array<LatchCostTable, 2> LatchCosts{MakeLatchCosts(false), MakeLatchCosts(true)};
+            const Sequence latch = throughUpper ? Join(LatchTable[row][U], LatchTable[U][B]) : LatchTable[row][target];
+            set.sequences[row][target] = latch;
+            set.costs[row][target] = latch.cost;
+        }
+        // From Punct and Digit the table itself enters a run through Upper.
+        set.returnModes[row] = (bytesAlwaysBackToUpper || row == P || row == D) ? U : row;
+    }
+    return set;
+}
+
+constexpr std::array<LatchSet, 2> LatchSets{MakeLatchSet(false), MakeLatchSet(true)};
 
 // One item of a search path; paths share their prefixes through the parent links.
 struct PathNode {
@@ -342,7 +363,7 @@
     SearchItem item;
 };
 
-// Above what one step of the search can append: 30 latches of at most 3 items each, then codes of
+// Above what one step of the search can append: 30 latches of at most 4 items each, then codes of
 // one character in up to 5 modes with up to 4 shifted variants of 2 items, bytes with a run split,
 // or an ECI of 8 items.
 constexpr std::size_t MaxNodesPerStep = 256;
@@ -497,7 +518,7 @@
     // that swap roles after each step.
     State* FCost = nullptr;
     int FReturnMode = U; // the mode a byte run returns to
-    const LatchCostTable& FLatchCost;
+    const LatchSet& FLatches;
     std::vector<PathNode>& FStorage;
     PathNode* FNodes = nullptr;
     std::size_t FCount = 0;
@@ -505,7 +526,7 @@
 
 Compactor::Compactor(bool allowEscape, bool bytesAlwaysBackToUpper, std::vector<PathNode>& storage, StepCache* cache)
     : FAllowEscape(allowEscape), FBytesAlwaysBackToUpper(bytesAlwaysBackToUpper), FCache(cache),
-      FLatchCost(LatchCosts[bytesAlwaysBackToUpper ? 1 : 0]), FStorage(storage) {}
+      FLatches(LatchSets[bytesAlwaysBackToUpper ? 1 : 0]), FStorage(storage) {}
 
 void Compactor::LatchStep() {
     for (int source = 0; source < ModeCount; ++source) {
@@ -513,7 +534,7 @@
         if (sourceCost >= Unreachable)
             continue;
         const int row = source == B ? FReturnMode : source;
-        const auto& latchCost = FLatchCost[row];
+        const auto& latchCost = FLatches.costs[row];
         // The targets this source improves, compared all at once: a latch from one source does
         // not change what the same source offers another target.
         unsigned improves = 0;
@@ -524,13 +545,11 @@
             const int target = std::countr_zero(improves);
             improves &= improves - 1;
             const State& from = FCost[source];
-            const Sequence& latch = LatchTable[row][target];
-            const bool throughUpper = target == B && FBytesAlwaysBackToUpper && (row == L || row == M);
-            const int path = throughUpper ? Append(Append(from.path, LatchTable[row][U]), LatchTable[U][B])
-                                          : Append(from.path, latch);
-            FCost[target] = {sourceCost + latchCost[target], path, latch.count == 0 ? from.trailing : 0};
+            const Sequence& latch = FLatches.sequences[row][target];
+            const int path = Append(from.path, latch);
+            FCost[target] = {sourceCost + latch.cost, path, latch.count == 0 ? from.trailing : 0};
             if (target == B)
-                FReturnMode = (FBytesAlwaysBackToUpper || source == P || source == D) ? U : source;
+                FReturnMode = FLatches.returnModes[row];
         }
     }
 }
